When a runner cannot be drawn, or the level or difficulty number is one the game does not have, the race goes on without a word, and whoever looks into it has nothing to start from. A failed draw of either runner, a level number outside 0 to 11 and a difficulty that gives the computer no nerve should each be one line on standard error when the fault begins, not one per frame. A sheet missing since start-up needs no second message. A negative level should leave the computer's picture as it was, as a too-high one does. Valid races must stay unchanged.

perso_anim and stop_cpu each meet faults that they currently swallow. perso_anim calls SDL_BlitSurface for the computer and for the player and ignores both results. It also chooses the computer's row of the runner sheet from general->level, with no branch for a number that fits neither condition. stop_cpu asks nerve_from_draw for a nerve, and when the answer is NERVE_NONE it simply leaves cpu->aux2 alone. In all these cases the game keeps running, which is right, but nothing tells anyone that something is wrong.

The blit results matter most, because SDL has a reason ready at that moment. SDL_BlitSurface returns a negative value on failure and SDL_GetError then holds the cause, for example a surface that is still locked. Today that cause is lost, and all that can be observed is a runner that is not on the screen. A runner that is fully clipped is not a failure, since SDL returns 0 there, so testing for a result below 0 does not confuse the two.

One failure must stay quiet. Sheets_Take returns null for a missing or broken sheet after printing its own line on standard error, so the program can run with perso->sheet null. Every blit from it then fails, and a second message would only repeat the first in vaguer words. I therefore count a failed blit as a fault only when the sheet is not null. The blit itself is still attempted with the same arguments, so drawing and the clipping of dest do not change.

The level choice has an awkward lower end. The first condition is only general->level <= LAST_RACE_LEVEL, so a level of -1 passes it and sets cpu.src.y to -50, a place above the sheet, where there is no picture to cut. A level of 12 fails both conditions and keeps the row chosen last. These are two different silent outcomes for the same kind of mistake. Keeping the last row is the better one, because it leaves a runner on the screen, so I want both ends to do that and to say so.

Level 0 needs care. The comment on General.level defines it as no level, and the present condition gives it row 0, which is the player's picture. It is a legitimate value of the field, and a test or a tool may draw the runners with it. I keep it on row 0 and do not report it. The numbers with no row are then exactly those below 0 and those above 11, because 10 and 11 are the ending and the bonus level and both use RUNNER_ROW_ENDING.

For the difficulty, nerve_from_draw already has a clear answer for a value that it does not know, and its contract is in the header, so I leave it alone. The message belongs where the answer is used, in the step that decides to keep the last nerve. random_draw must still be called once on each race frame at x 0, whatever the difficulty, so that the sequence of random numbers is the same as now.

The main difficulty is frequency. perso_anim is called on every level frame, at 60 turns per second, so a plain fprintf at each failure would flood the terminal and bury its own first line. Printing once per run would solve that, but it would also hide a fault that goes away and returns later. I prefer to report the moment a fault begins: a small helper compares the present state with the last one and answers true only when a good state turns bad. A good frame makes the next failure speak again.

That needs one remembered flag per fault: the level, the computer's blit, the player's blit and the difficulty. The two runners need separate flags, because a success of one would otherwise clear the failure of the other on every frame and bring the flood back. main.h says that all game state lives in the records, and these flags are not game state, since no rule reads them. Putting them in Perso would mean changing a shared header for the sake of messages, so they are static in this file, with a comment that says what they are for.

Take level 12 for two consecutive frames after a frame at level 3. Under the present lines cpu.src.y stays at 150 and nothing is printed. Under the new lines it also stays at 150, the first of the two frames prints "No computer runner for level 12: the last one stays", and the second prints nothing. With level -1 instead, the present lines move cpu.src.y to -50, while the new ones leave it at 150 and print the same sentence with -1 in it. Level 3 itself gives 150 and level 10 gives 100, before and after.

Now take difficulty 2 with the computer at x 0 and a nerve of 1. Today nerve_from_draw returns NERVE_NONE and aux2 remains 1 with no sign of the bad value. Afterwards aux2 is still 1, and the first such frame prints "No computer nerve for difficulty 2: the last one stays". At difficulty 0 or 1 the drawn value is stored as before, and the existing floor at 0 still follows it.

The blinking player needs a moment's thought. On the frames when the player is hidden there is no blit, so its flag must keep its value; if hiding counted as a success, a failing player blit would print again at each turn of the blink. Because the flag is touched only inside the drawing helper, which hidden frames do not call, this comes out right without an extra condition.

A test should capture standard error and check that a bad level gives one line over several frames, that a valid level in between allows a second line, and that src.y keeps its value for both -1 and 12. It should also check that a null sheet prints nothing from perso_anim, and that a difficulty of 2 leaves aux2 alone with one line. Because the flags outlive a single test, each such test should first run a valid frame so that it starts from a known state. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The two runners: start points, drawing and the running cycle, the player's
 // step and false-start penalty, the computer's nerve, and the ground's slopes.
+// A failed draw, or a level or difficulty the game does not have, is one line on
+// standard error when it begins; the race goes on.
 #include "fonction.h"
+
+#include <cstdio>
 
 static constexpr int DIFFICULTY_EASY = 0;
 static constexpr int DIFFICULTY_HARD = 1;
@@ -11,6 +15,8 @@
 static constexpr int PLAYER_ROW = 0;
 static constexpr int CPU_START_ROW = 1;
 static constexpr int LAST_RACE_LEVEL = 9;
+// cpu_row's answer for a level number the game does not have.
+static constexpr int NO_ROW = -1;
 
 // The guarded zone around a sentinel, from its cone's x: 15 px to the left of the
 // cone, and up to 30 px short of the cone's right edge.
@@ -33,6 +39,57 @@
 }
 
 static bool within(int x, int from, int to) { return from <= x && x < to; }
+
+// Whether each fault was there when last looked at. Not game state: only the
+// messages depend on these, never a rule.
+static bool level_faulty = false;
+static bool difficulty_faulty = false;
+static bool cpu_faulty = false;
+static bool player_faulty = false;
+
+// True when a fault begins. The same fault comes back frame after frame, and one
+// line is enough until it has gone away.
+static bool fault_begins(bool* faulty, bool fault) {
+    const bool begins = fault && !*faulty;
+    *faulty = fault;
+    return begins;
+}
+
+// The computer's row of the runner sheet at a level, or NO_ROW. Level 0 (none)
+// has the player's row.
+static int cpu_row(int level) {
+    if (level == LEVEL_ENDING || level == LEVEL_BONUS) return RUNNER_ROW_ENDING;
+    if (level >= 0 && level <= LAST_RACE_LEVEL) return level;
+    return NO_ROW;
+}
+
+static void choose_cpu_row(Sprite* cpu, int level) {
+    const int row = cpu_row(level);
+    if (fault_begins(&level_faulty, row == NO_ROW)) {
+        std::fprintf(stderr, "No computer runner for level %d: the last one stays\n", level);
+    }
+    if (row != NO_ROW) cpu->src.y = static_cast<Sint16>(RUNNER_H * row);
+}
+
+static void draw_runner(SDL_Surface* sheet, Sprite* runner, SDL_Surface* screen, const char* who,
+                        bool* faulty) {
+    const bool failed = SDL_BlitSurface(sheet, &runner->src, screen, &runner->dest) < 0;
+    // Without a sheet every blit fails, and start-up has already said why.
+    if (fault_begins(faulty, failed && sheet != nullptr)) {
+        std::fprintf(stderr, "Cannot draw the %s runner: %s\n", who, SDL_GetError());
+    }
+}
+
+// A new nerve for the computer, or `last` when the difficulty draws none.
+static int draw_nerve(int difficulty, int last) {
+    const int nerve = nerve_from_draw(random_draw(), difficulty);
+    const bool none = nerve == NERVE_NONE;
+    if (fault_begins(&difficulty_faulty, none)) {
+        std::fprintf(stderr, "No computer nerve for difficulty %d: the last one stays\n",
+                     difficulty);
+    }
+    return none ? last : nerve;
+}
 
 void Perso_Init(Perso* perso, int x, int y) {
     set_runner(&perso->player, x, y, PLAYER_ROW);
@@ -60,17 +117,13 @@
 }
 
 void perso_anim(Perso* perso, SDL_Surface* screen, General* general) {
-    if (general->level <= LAST_RACE_LEVEL) {
-        perso->cpu.src.y = static_cast<Sint16>(RUNNER_H * general->level);
-    } else if (general->level == LEVEL_ENDING || general->level == LEVEL_BONUS) {
-        perso->cpu.src.y = RUNNER_H * RUNNER_ROW_ENDING;
-    }
+    choose_cpu_row(&perso->cpu, general->level);
     // Drawn on the rectangles as Replace_position left them; the blit clips them,
     // which is what the slopes read afterwards.
-    SDL_BlitSurface(perso->sheet, &perso->cpu.src, screen, &perso->cpu.dest);
+    draw_runner(perso->sheet, &perso->cpu, screen, "computer", &cpu_faulty);
     // A caught player blinks: hidden at once, then shown and hidden in turns.
     if (perso->blink == 0 || ((perso->blink - 1) / CATCH_BLINK_STEP) % 2 == 0) {
-        SDL_BlitSurface(perso->sheet, &perso->player.src, screen, &perso->player.dest);
+        draw_runner(perso->sheet, &perso->player, screen, "player", &player_faulty);
     }
     if (perso->blink > 0) perso->blink -= 1;
     perso->frame += 1;
@@ -111,10 +164,7 @@
 void stop_cpu(General* general, Perso* perso, Niveau* niveau) {
     Sprite* cpu = &perso->cpu;
     // A new nerve on every race frame spent at x 0; otherwise it keeps the last one.
-    if (cpu->x == 0) {
-        const int nerve = nerve_from_draw(random_draw(), general->difficulty);
-        if (nerve != NERVE_NONE) cpu->aux2 = nerve;
-    }
+    if (cpu->x == 0) cpu->aux2 = draw_nerve(general->difficulty, cpu->aux2);
     if (cpu->aux2 <= 0) cpu->aux2 = 0;
     for (const Sentinelle& senti : niveau->senti) {
         const int left = senti.vision.x - GUARD_LEFT;
